When standard output cannot take what a command prints, for example because the disk behind a redirect is full, flickbook-cli can still exit with status 0. A script then trusts a truncated listing or JSON document. A command that would otherwise succeed should instead end with an error message on standard error, giving the system's reason where it is known, and status 1.

Inside the `try` block, `main` returns whatever `run(argc, argv)` returns, and that number becomes the exit status. Nothing at this point looks at the state of `std::cout`. Output to a file or pipe is normally buffered, so a short listing may not reach the system until the C library flushes it during exit. By then the status is already fixed, and a write error at that stage is dropped silently. The catch clauses do not help, because a stream sets its error bits and does not throw by default.

The commands return 0 on success and 1 on failure, so a single check on the way out of `run` can cover them together. I could make each command check its own printing, but that would repeat the same check and is easy to forget in a new command. I could also enable exceptions on `std::cout`, but then a failed write could throw in the middle of a command, possibly after it has started work that should finish. Flushing once `run` has returned avoids both problems, and it still happens inside the `try` block.

The new `finishOutput` takes the status. If it is not 0, it comes back unchanged, since that failure most likely has its own message and a second one would only distract. If it is 0, the function flushes `std::cout` and tests the stream, which also catches a write that failed earlier and left the stream bad. I clear `errno` just before the flush, so a reason is added only if it was set during the flush. When the stream was already bad, the flush probably does nothing, `errno` stays 0, and the message goes out without a reason. This needs `<cerrno>`; the reason's text comes from `std::generic_category()`, which `<system_error>` already provides.

Take `flickbook-cli list --json > /dev/full` with a short list, assuming that the command prints through `std::cout`, which I still have to check. Today `run` gives 0 and the process exits with 0, although the file receives nothing. With the check, the flush fails and `fail` prints "flickbook-cli: error: standard output could not be written in full: No space left on device", and the status is 1. By contrast, if `run` returns 1 for an unknown command, the status is still 1 and no further message appears.

One consequence deserves attention: a command may have done its work before its output is lost. A GIF made by `images` stays where it was put even though the status is now 1, so the message speaks only of standard output and does not claim that the command itself failed. A test should redirect a printing command to `/dev/full` and expect status 1 with the message on standard error. It should also pin that the same command with a working output still gives 0, and that a failing command keeps its status without a second error line.

@@ -6,6 +6,7 @@
 #include "store/gif_store.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <iostream>
 #include <new>
 #include <string>
@@ -86,6 +87,26 @@
     return 1;
 }
 
+// The exit status once a command has returned `status`. Standard output is flushed here, while a
+// failure can still be told: left to the exit of the process, a full disk would lose the output
+// and the status would still be 0. What the command made stays; only its output was lost.
+int finishOutput(int status) {
+    // A command that failed keeps its own status, without a second message.
+    if (status != 0)
+        return status;
+    // Cleared so that a reason is given only when this flush set it: a write that failed earlier
+    // has left the stream bad, and its reason may have been overwritten since.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout)
+        return status;
+    std::string message = "standard output could not be written in full";
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    return flickbook::cli::fail(message);
+}
+
 } // namespace
 
 // The engine reports its errors as results; what still escapes here (memory
@@ -96,7 +117,7 @@
     // Called before run, so it applies to every command.
     flickbook::reuseFreedPictureMemory();
     try {
-        return run(argc, argv);
+        return finishOutput(run(argc, argv));
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
     } catch (const std::system_error& e) {
